The test that an interstitial request completes exactly once leaves out the interval between adverts: no case makes a request during the wait, or one that ignores it. Cover both, and check in every case whether an advert reached the screen, so a stuck or wrongly refused request is caught.

The table lists four ways a request can end: shown and closed, display failure, adverts off and interstitials off. Each case calls ShowAdUnit on a new manager after PastFirstLoads, with false as the last argument, and nothing starts an interval first. That last parameter is ignore_ads_interval in AdManager, so this test never exercises the flag, nor the refusal that comes from the interval itself. If the flag stopped working, all four cases would still pass.

I extend this table and do not write a separate test, because the promise is the same for the new paths: the completion runs once. Two booleans, InInterval and IgnoreInterval, go last in Case and default to false, so the existing rows keep their text and their meaning. When InInterval is set, the test calls SetAdsInterval after the first loads and runs one frame. It then asserts that doneAdsInterval is false, so a case cannot pass merely because the gate was still open. The interval is probably still its default of 30 seconds here, far longer than the few frames before the request.

With InInterval true and IgnoreInterval false, an advert is loaded but the request should be refused, with "miss time" in the log and the completion run without the display. With both true, the advert should appear and done should stay 0 until the test calls display.Closed. Under the present lines neither combination can be expressed, since the argument is always false and the gate is never closed beforehand.

I also compare display.Shown with CloseAdvert after the three frames. It should be 1 for the two cases that the user closes and 0 for the rest, including the display failure, where the recording display refuses before it counts. This catches an advert that appears although the request was refused. Since two cases now wait for the user, the comment that speaks of only the first case has to change too.

@@ -166,9 +166,14 @@
     bool DisplayAvailable;
     bool CloseAdvert;
     std::string Logged;
+    // Whether the wait between two interstitials is running, and whether the request ignores it.
+    bool InInterval = false;
+    bool IgnoreInterval = false;
   };
   const Case cases[] = {
       {"shown and closed", true, 1, true, true, "Interstitial dismissed - end pause game"},
+      {"interval ignored", true, 1, true, true, "Interstitial dismissed - end pause game", true, true},
+      {"inside the interval", true, 1, true, false, "miss time", true, false},
       {"display fails", true, 1, false, false, "Interstitial failed to display with error code: " + std::to_string(HouseAdsMediation::NoDisplayErrorCode)},
       {"adverts off", false, 1, true, false, "miss time"},
       {"interstitials off", true, 0, true, false, "fullads_enable_0"},
@@ -187,13 +192,21 @@
     // Switched only after the first loads, so in the "adverts off" case an advert is ready and the
     // switch alone is what holds it back.
     ads.ShowAds = c.ShowAds;
+    if (c.InInterval) {
+      // Also started after the first loads, so only the wait can hold the loaded advert back.
+      ads.SetAdsInterval();
+      Step();
+      ASSERT_FALSE(ads.doneAdsInterval);
+    }
     int done = 0;
-    ads.ShowAdUnit([&] { ++done; }, "Open Inventory", false);
+    ads.ShowAdUnit([&] { ++done; }, "Open Inventory", c.IgnoreInterval);
     Step(3);
+    // A refused or failed request must not leave an advert on screen.
+    EXPECT_EQ(display.Shown, c.CloseAdvert ? 1 : 0);
     if (c.CloseAdvert) {
       EXPECT_EQ(done, 0) << "the screen waits while the advert is on screen";
       ASSERT_TRUE(display.Closed);
-      // Only the first case needs the user to close something. In the others the request has to
+      // Only the first two cases need the user to close something. In the others the request has to
       // complete without any call from the display.
       display.Closed();
     }
